The batch benchmarks measure results written as CSV in memory, so they say nothing about what it costs to deliver a schedule as a file, and the workbook output is not measured at all. Please have the benchmarks also report bays per second for results written to a CSV file and to an .xlsx workbook. An output that cannot be written must show as an error, not as a speed.

The comment at the top states the scope: CSV in and CSV out, in memory. The batch interface also offers `csvFileSink`, which writes beside the target under a temporary name and puts the file in place at `finish()`, and `xlsxSink`, which streams a workbook row by row. A slowdown in either could pass unnoticed, because a string stream exercises neither the file handling nor the workbook writer.

I could measure the workbook alone, but comparing it with an in-memory CSV would mix the cost of the format with the cost of the disk. I prefer one benchmark, `BM_BatchToFile`, whose second argument selects the output, in the same way as the second argument of `BM_BatchSampleSchedule` already selects the basis. With `{100000, 0}` it writes `cw_batch_bench.csv` and with `{100000, 1}` it writes `cw_batch_bench.xlsx`, both in the system's temporary folder and both from the same generated schedule. The difference between the two figures is then mostly the workbook itself. Today neither figure exists, and the existing registrations keep their names and arguments.

Timing needs some care. Google Benchmark computes the items rate from CPU time by default, which leaves out time spent waiting for the disk. That is acceptable for work in memory but flatters a file output, so the new registration uses `UseRealTime()`. The sink is created inside the loop, so opening the file is part of the measurement. Completing it should be too, because `BatchSummary::failure` covers results that could not be written, which implies that `runBatch` calls `finish()`; that is still worth checking in its body.

Writing to disk can fail where a string stream practically cannot. If the temporary folder is full or read-only, a run could end early and look very fast. The loop therefore checks `summary.failure` after each run, passes its text to `SkipWithError` and breaks out, so the benchmark reports the reason in place of a rate. Refused rows are not failures in this sense: they are counted separately in `refused`, and the mixed schedule contains some on purpose. Each iteration reuses the same path, which fits sinks that put a finished file in place of an earlier one, and the file is deleted after the loop. That deletion uses the `std::error_code` overload, because a leftover temporary file should not abort the remaining benchmarks. Two copies of the benchmark running at once would share the path, which I accept, since their timings would disturb each other anyway.

The opening comment has to mention the file outputs, and `<filesystem>` and `<system_error>` join the includes. There is no unit test to write for a benchmark. What needs checking is that both arguments run to the end with their own label, that no `cw_batch_bench` file remains afterwards, and that pointing the temporary folder at a place without write permission gives an error and not a rate.

@@ -1,14 +1,17 @@
-// Bays per second through the batch, CSV in and CSV out in memory: a mixed schedule (three
-// series, the static systems each offers, bands, typed pressures and wind speeds, a refused
-// row in twenty), each row read, entered into the window's model, run and written.
+// Bays per second through the batch, CSV in and CSV out in memory, or out to a CSV file or a
+// workbook on disk: a mixed schedule (three series, the static systems each offers, bands,
+// typed pressures and wind speeds, a refused row in twenty), each row read, entered into the
+// window's model, run and written.
 
 #include "batch/batch_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,8 +113,40 @@
     state.SetLabel(state.range(1) != 0 ? "limit states, items = bays" : "allowable, items = bays");
 }
 
+// The mixed schedule written to a file in the temporary folder; argument 1 as an .xlsx
+// workbook, else as CSV.
+void BM_BatchToFile(benchmark::State& state) {
+    const bool workbook = state.range(1) != 0;
+    const std::string text = schedule(int(state.range(0)));
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (workbook ? "cw_batch_bench.xlsx" : "cw_batch_bench.csv");
+    cw::batch::BatchOptions options;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        auto sink = workbook ? cw::batch::xlsxSink(path.string(), options.numberFormat)
+                             : cw::batch::csvFileSink(path.string(), ',', false);
+        const auto summary = cw::batch::runBatch(in, "bench", text.size(), *sink, options);
+        if (summary.failure) {
+            state.SkipWithError(summary.failure->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(summary.rows);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(workbook ? "xlsx file, items = bays" : "csv file, items = bays");
+}
+
 }  // namespace
 
+// Real time, so that waiting for the disk counts in the rate.
+BENCHMARK(BM_BatchToFile)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BatchSampleSchedule)
     ->Args({100000, 0})
     ->Args({100000, 1})
